The coordinate parsing and the table lookup repeat themselves. The test for a sign character is spelled out twice. The angle parser recomputes where minutes and seconds sit from the whole text's length in several expressions. The split between latitude and longitude uses a sentinel value and a separate check for a missing longitude. The system lookup spells out its two attempts separately.

Simplify this so that each rule is stated once and the order of the tables is easy to see. Results must not change: the same texts are accepted or refused, with the same values, and `zone1970.tab` still comes before `zone.tab`.

The awkwardness starts in `parseAngle`. It accepts a text of `degreeDigits + 3` or `degreeDigits + 5` characters, where the odd numbers are the sign plus two or four digits after the degrees. It then carries the sign in every offset: minutes are at `1 + degreeDigits`, seconds are at `3 + degreeDigits`, and the length test for seconds is written a second time in the ternary. Nothing there is wrong, but a reader has to subtract the sign mentally to check each number.

The second repetition is the sign itself. `parseAngle` asks whether the first character is neither plus nor minus, and `parseCoordinates` asks whether a character is either of them while looking for the start of the longitude. These are one rule of the format, written once in the negative and once in the positive. I want a small `isSign` helper that both call, and an `isDigit` beside it so that the loop over the digits becomes a single `std::all_of`. `isDigit` keeps the explicit range from '0' to '9'. `QChar::isDigit` would be the obvious library call, but it also accepts decimal digits of other scripts, so it would change which texts pass this check.

In `parseAngle` I separate the sign from the rest first and call the rest `digits`. The valid lengths then become `degreeDigits + 2` and `degreeDigits + 4`, and the offsets become `0`, `degreeDigits` and `degreeDigits + 2`, which read directly as degrees, minutes and seconds. The question of whether seconds are present is answered once, in `hasSeconds`, and used for both the length check and the value. The range check on minutes and seconds, the comparison with `limit` and the final negation stay as they are, and `sign` remains available for the return statement.

Taking `text.mid(1)` before the length check deserves a thought, because an empty view has no position 1. `parseCoordinates` passes the part before `split` and the part from `split` on. `split` is at least 1, and the precision check guarantees that the longitude part is one character longer than the latitude part, so neither view is empty. The call to `text.at(0)` still comes after the length check.

`parseCoordinates` starts with `split` at -1, loops with a condition that also tests `split`, and then has one return for a missing sign and another for unequal precision. I replace that with a plain scan that starts at index 1 and stops at the first sign or at the end. Starting at 1 still skips the latitude's own sign. The scan works on the view `all`, whose size and positions are `qsizetype`, so `split` takes that type as well.

After that scan the precision check covers the missing longitude too. If there is no second sign, `split` ends at the size of the text, the remaining length is 0, and 0 can never equal `split + 1`. For an empty text the scan does not move, `split` is 1, and the difference is -1, which is not 2; the arithmetic is signed, so nothing wraps. Since this is less obvious than an early return, the comment has to say it. I considered `std::find_if` here, but starting it at `begin() + 1` would need an extra guard for the empty text.

Two inputs show that the values hold. For "+4230+00131" the present loop sets `split` to 5, and the remaining 6 characters equal `split + 1`. The new scan also stops at 5. The latitude's `digits` are "4230", four characters for two degree digits, so `hasSeconds` is false and the result is 42.5; the longitude gives 1 + 31/60, about 1.517. For "-720041+0023206" both versions split at 7, `hasSeconds` is true, and the latitude is -(72 + 0/60 + 41/3600), about -72.011, with a longitude of 2.535. A text of mixed precision such as "+4230+0013100" splits at 5 and leaves 8 characters instead of 6, so both versions refuse it.

The last part is the lookup. `findInFile` opens one path and hands it to `findInTable`, and `find` calls it twice with only the name differing. I fold the opening into `find` as a loop over the two names, in the same order. A table that does not open is skipped, and a table that yields no location leads on to the next one, which is what the empty result from `findInFile` causes today. Each `QFile` lives for one pass of the loop, so the first table is closed before the second is opened. With the helper gone, the order and the fallback are readable in one place.

I leave `findInTable` alone, apart from its new direct caller. The tests call it and `parseCoordinates`, so both signatures and their results have to stay as they are. The only new dependency is `<algorithm>` for `std::all_of`.

A test should pin down the boundaries that this rewriting touches: an empty text, a lone sign, a latitude without a longitude, mixed precision, a letter among the digits, and one valid pair in each precision with a negative angle. Some of these probably exist already, which I still have to check. The fallback between the two tables would need a folder with both files, set through `TZDIR`.

@@ -5,24 +5,34 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // One signed angle of `degreeDigits` digits of degrees, then minutes and optionally seconds:
 // "+4230" or "-720041" for a latitude (2 degree digits), "+00131" or "+0023206" for a longitude (3).
 std::optional<double> parseAngle(QStringView text, int degreeDigits, double limit)
 {
-    if (text.size() != degreeDigits + 3 && text.size() != degreeDigits + 5)
+    const QStringView digits = text.mid(1);
+    const bool hasSeconds = digits.size() == degreeDigits + 4;
+    if (!hasSeconds && digits.size() != degreeDigits + 2)
         return std::nullopt;
     const QChar sign = text.at(0);
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    if (!isSign(sign) || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    for (const QChar c : text.mid(1)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int degrees = text.mid(1, degreeDigits).toInt();
-    const int minutes = text.mid(1 + degreeDigits, 2).toInt();
-    const int seconds = text.size() == degreeDigits + 5 ? text.mid(3 + degreeDigits, 2).toInt() : 0;
+    const int degrees = digits.left(degreeDigits).toInt();
+    const int minutes = digits.mid(degreeDigits, 2).toInt();
+    const int seconds = hasSeconds ? digits.mid(degreeDigits + 2).toInt() : 0;
     if (minutes > 59 || seconds > 59)
         return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -31,31 +41,20 @@
     return sign == QLatin1Char('-') ? -value : value;
 }
 
-std::optional<ZoneLocation::Location> findInFile(const QString &path, const QString &zoneId)
-{
-    QFile table(path);
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ZoneLocation::findInTable(table, zoneId);
-}
-
 } // namespace
 
 namespace ZoneLocation {
 
 std::optional<Location> parseCoordinates(const QString &text)
 {
+    const QStringView all(text);
     // The longitude's sign is the first one after the latitude's.
-    int split = -1;
-    for (int i = 1; i < text.size() && split < 0; ++i) {
-        if (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))
-            split = i;
-    }
-    if (split < 0)
-        return std::nullopt;
-    const QStringView all(text);
-    // Both angles are written to the same precision: minutes, or seconds.
-    if (text.size() - split != split + 1)
+    qsizetype split = 1;
+    while (split < all.size() && !isSign(all.at(split)))
+        ++split;
+    // Both angles are written to the same precision, minutes or seconds, so the longitude is longer
+    // by its third degree digit. A text without a second sign has no longitude and fails here too.
+    if (all.size() - split != split + 1)
         return std::nullopt;
     const std::optional<double> latitude = parseAngle(all.left(split), 2, 90);
     const std::optional<double> longitude = parseAngle(all.mid(split), 3, 180);
@@ -86,9 +85,14 @@
 std::optional<Location> find(const QString &zoneId)
 {
     const QString folder = TzdataZone::zoneFolder();
-    if (const std::optional<Location> found = findInFile(folder + QStringLiteral("/zone1970.tab"), zoneId))
-        return found;
-    return findInFile(folder + QStringLiteral("/zone.tab"), zoneId);
+    for (const QString &name : {QStringLiteral("/zone1970.tab"), QStringLiteral("/zone.tab")}) {
+        QFile table(folder + name);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<Location> found = findInTable(table, zoneId))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }
